RunRecorder::Record ignores its cancel flag while it works out where the run ends. That first pass rolls a whole copy of the arena, up to the configured number of ticks, before the flag is looked at for the first time. Someone who cancels a long recording early therefore waits for work that is then thrown away.

Cancelling should take effect during that pass too, with the result a cancelled recording has today: false, the reason "cancelled", and Cancelled() true. No frame should reach the writer in that case. Recordings that are not cancelled, and FrameCount, should give what they give now.

Record opens by calling FrameCount, because it needs both the number of frames and the tick the run ends on. When itsLastTick is still negative, FrameCount reads a second arena from the stored bytes, starts it, and calls Timer on it until the run stops or itsSettings.ticks is reached. That loop knows nothing about the cancel pointer Record was given, since FrameCount takes no arguments.

The first look at the flag comes much later, in the `cancelled() || !addFrame(0)` test, after the copy has been rolled to its end. From there on the flag is read before every tick of the recorded run. The header promises that `cancel` is looked at before every tick, and a caller would reasonably expect that to include the ticks spent on the copy. Today it does not.

Take a flag that is already true when Record is called, with the default limit of 5000 ticks and an arena whose ball never finishes. The present loop calls Timer 5000 times on the copy, and in fast forward each of those ticks is 45 ball updates. Only then does the `cancelled` lambda see the flag, and Record returns false. With the new loop the flag is read before the first Timer call, so the copy is not advanced by a single tick, and the caller gets the same false, the same "cancelled" and the same itsCancelled.

Now suppose the flag goes up while the copy is at tick 1200 of those 5000. Today the remaining 3800 ticks are still rolled. After the change, the next pass through the loop notices the flag and the function gives up there, so the delay is at most about one tick of simulation instead of the rest of the run.

The obvious way to share this would be a private member that takes the flag, or a parameter on FrameCount. Either needs a new declaration in the class, and I want to keep this inside the implementation, with the public interface as it is. So the rolling moves into a file-local function, LastTick, which takes the copy, the settings and the flag. FrameCount calls it with a null flag, and Record calls it with the caller's flag.

LastTick returns a std::optional<long>: the tick the run ends on, or nothing when the flag was seen first. I prefer that to a negative number, because -1 already means "not yet rolled" in itsLastTick, and a second meaning for it would invite mistakes. FrameCount can dereference the result directly, since a null flag never produces the empty case, and a comment there says so.

The copy is handed over as a std::unique_ptr by value, so both callers can pass the result of NewArena straight in, and the check that the copy exists stays in one place with its number 3. The copy also has to be started at the right speed, which Start does as a private member. I move its choice between FastForward and Start into a local StartRun and let the member forward to it, so the copy and the recorded arena cannot drift apart in how they are started.

One trap lies in how the present `cancelled` lambda works: it reads the flag and records the outcome in one step. If LastTick gave up and Record then asked that lambda, the flag would be read a second time. A caller that had lowered it in between would get "not cancelled", and Record would carry on with itsLastTick still at -1. I therefore separate the two jobs. CancelAsked only reads the flag, and giveUp only sets itsCancelled, fills in `whyNot` and returns false. Once the flag has been seen, the decision is final.

When the measuring pass is abandoned, itsLastTick stays negative, because it is assigned only from a result that holds a value. A later FrameCount therefore measures properly from a fresh copy instead of trusting a partial figure. If FrameCount was called before Record, the tick is already known, Record skips the measuring pass altogether, and cancelling works exactly as it does today.

Record also has to check that an arena was loaded before it asks for a copy. At present that check is reached through FrameCount, with the number 2. If Record went straight to NewArena without a loaded arena, the failure would probably surface as check 3, which names the wrong mistake. Repeating check 2 at the top of Record keeps the report the same for a caller that forgot Load.

A limit of 0 ticks deserves a thought. The loop in LastTick is then never entered, so it returns 0 without reading the flag, just as the present loop leaves `ticks` at 0. A raised flag is still honoured, because Record looks again just before the first frame. That same look also catches a cancel that arrives after the copy's final tick but before any picture is handed over.

For a recording that nobody cancels, the numbers do not move. Say the ball finishes on tick 7 and `every` is 3. The old loop breaks with `ticks` at 7, and LastTick leaves its loop with the same 7 after the same sequence of Timer and IsRunning calls. FrameCount then gives 1 + 2 + 1, which is 4 frames, in both cases. The benchmark and most of the tests pass a null flag, and for them CancelAsked is always false.

The string that receives NewArena's refusal inside Record is a local one, as it is in FrameCount. The arena was accepted once by Load, so a refusal here is a broken invariant that the assertion handles, and nothing from that reading should end up in the caller's `whyNot`. The only text the new path puts there is "cancelled". I also leave `progress` alone during the measuring pass, because it reports frames done out of a total that is not known yet.

A test should raise the flag before calling Record on a loaded arena without calling FrameCount first. It should expect false, "cancelled", Cancelled() true, Ticks() at 0, and a writer and a progress callback that were never called. Those results already hold today, so they guard the contract rather than prove the speed-up. To pin the early stop itself, a test could set a very large `ticks` on an arena whose ball never finishes and raise the flag beforehand, so that Record returns promptly only when the first pass honours it. Calling FrameCount after a cancelled Record, with a modest limit, and comparing it with a fresh recorder's answer would cover the abandoned measurement.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 /// What the recorded arena asks of its owner: no statistics window, no tile bar, no frame;
@@ -47,6 +48,43 @@
                 return t->PixelRect();
     return {};
 }
+
+/// True when the caller has asked for the recording to stop; a null `cancel` never asks.
+bool CancelAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+/// Starts `manager`'s run at the speed that `settings` ask for.
+void StartRun(ArenaManager& manager, const RecordSettings& settings)
+{
+    if (settings.fast)
+        manager.FastForward();
+    else
+        manager.Start();
+}
+
+/// Rolls `copy`, an arena at its reset, without drawing it and gives the tick its run ends
+/// on: the one the ball finishes on, or the last that `settings` allow. `cancel` is looked
+/// at before every tick; nothing is given when it stopped the roll.
+std::optional<long> LastTick(std::unique_ptr<ArenaManager> copy, const RecordSettings& settings,
+                             const std::atomic<bool>* cancel)
+{
+    QV_ASSERT(copy, "RECORDER", 3);
+    TDC nowhere; // nothing is drawn: only the tick the run ends on is wanted
+    StartRun(*copy, settings);
+    long ticks = 0;
+    while (ticks < settings.ticks)
+    {
+        if (CancelAsked(cancel))
+            return std::nullopt;
+        copy->Timer(nowhere);
+        ++ticks;
+        if (!copy->IsRunning())
+            break;
+    }
+    return ticks;
+}
 } // namespace
 
 RunRecorder::RunRecorder(const RecordSettings& settings)
@@ -85,10 +123,7 @@
 
 void RunRecorder::Start(ArenaManager& manager) const
 {
-    if (itsSettings.fast)
-        manager.FastForward();
-    else
-        manager.Start();
+    StartRun(manager, itsSettings);
 }
 
 int RunRecorder::FrameCount()
@@ -97,19 +132,8 @@
     if (itsLastTick < 0)
     {
         std::string whyNot;
-        std::unique_ptr<ArenaManager> copy = NewArena(false, whyNot);
-        QV_ASSERT(copy, "RECORDER", 3);
-        TDC nowhere; // nothing is drawn: only the tick the run ends on is wanted
-        Start(*copy);
-        long ticks = 0;
-        while (ticks < itsSettings.ticks)
-        {
-            copy->Timer(nowhere);
-            ++ticks;
-            if (!copy->IsRunning())
-                break;
-        }
-        itsLastTick = ticks;
+        // With no cancel flag the roll always reaches its end.
+        itsLastTick = *LastTick(NewArena(false, whyNot), itsSettings, nullptr);
     }
     const long every = itsSettings.every;
     return int(1 + itsLastTick / every + (itsLastTick % every != 0 ? 1 : 0));
@@ -118,6 +142,25 @@
 bool RunRecorder::Record(AnimationWriter& writer, const std::function<void(int, int)>& progress,
                          const std::atomic<bool>* cancel, std::string& whyNot)
 {
+    QV_ASSERT(itsManager, "RECORDER", 2);
+    // Reading the flag and giving up are kept apart: once the flag has been seen the
+    // recording is cancelled, even if the caller lowers it again.
+    auto giveUp = [&]
+    {
+        itsCancelled = true;
+        whyNot = "cancelled";
+        return false;
+    };
+    // Finding the run's end rolls a whole copy of it, so that can be cancelled as well.
+    // itsLastTick is then left unknown, for FrameCount to find.
+    if (itsLastTick < 0)
+    {
+        std::string refusal;
+        const std::optional<long> end = LastTick(NewArena(false, refusal), itsSettings, cancel);
+        if (!end)
+            return giveUp();
+        itsLastTick = *end;
+    }
     const int frames = FrameCount();
     const long last = itsLastTick;
     const long every = itsSettings.every;
@@ -166,22 +209,16 @@
             progress(done, frames);
         return true;
     };
-    auto cancelled = [&]
-    {
-        if (!cancel || !cancel->load())
-            return false;
-        itsCancelled = true;
-        whyNot = "cancelled";
-        return true;
-    };
-
-    if (cancelled() || !addFrame(0))
+
+    if (CancelAsked(cancel))
+        return giveUp();
+    if (!addFrame(0))
         return false;
     Start(manager);
     while (itsTicks < last)
     {
-        if (cancelled())
-            return false;
+        if (CancelAsked(cancel))
+            return giveUp();
         trail.Clear();
         manager.Timer(dc);
         if (itsSettings.trails)
